The far-placement tests judge a composed canvas only by counting pixels of a colour. A drawing that lands in the wrong place with the right amount of overlap passes, for instance with its x and y offsets swapped. The mask checks count the pixels kept in full, so pixels that should be cleared but are only faded go unnoticed. The composite, drawing, mask and fuzzed whole-pixel checks should also fail when the covered pixels are not where the placement puts them, or when anything outside that area is altered. Every existing check should stay.

The checks in these tests reduce a composed canvas to totals. In the composite test, `countOf(dst, kRed)` is compared with `expectedRed`, and red plus blue must make 64. That proves the amount of overlap and that no third colour appears, but it says nothing about which pixels are red. A suite about placement should care about the position first, because a wrong offset calculation can easily preserve the size of the overlap.

The composite case at (6, -2) shows this. The 4 x 4 drawing should cover columns 6 and 7 of rows 0 and 1, which is 4 pixels. If the offsets were swapped to (-2, 6), it would cover columns 0 and 1 of rows 6 and 7, which is also 4 pixels. The present lines see 4 red and 60 blue in both situations and pass. A check by position finds 4 pixels that should have changed and did not, plus 4 that changed and should not have, so it reports 8 for the swapped result and 0 for the correct one.

The mask check has a second hole. It counts only pixels equal to `kBlue` after `keepOnlyWhere`, although the header promises that everything outside the image is cleared. With the mask at (14, 14), suppose the other 252 pixels kept half their alpha instead of being cleared. They would no longer equal `kBlue`, so `kept` would still be 4 and the test would pass. Comparing the pixels outside the mask with transparent gives 252 instead of 0. The fuzz test has a similar gap, since for whole-pixel moves it counts red and never looks at what the remaining pixels hold.

One helper can cover all of these. It takes the image, the area that the drawing covers and the ground colour, and it counts the pixels that contradict the area: a covered pixel must differ from the ground, and any other pixel must equal it. I considered passing the expected inner colour instead, but the Multiply composite at alpha 200 has a blended result whose exact rounding I do not want to fix here. Asking only whether a pixel changed serves that case too, and the existing counts already pin the colour where it is known. For the mask, the ground is simply 0.

The area has to be a `QRectF` and not a `QRect`. With an offset of `kIntMax`, an integer right edge would overflow, and the test would then contain the very mistake it looks for. A double holds those int offsets and their sums with 4 exactly. I also write the comparisons out by hand, so that an area whose edges are not numbers covers nothing, which matches the expected 0 for the placement that is no longer a number.

Pixels are tested at their centres. For whole-pixel areas this gives the same answer as testing corners, but it matters for the drawing scaled by 1e-320. Its area still starts at 0 and has a tiny positive width, so a test of the corner would claim pixel (0, 0), while the case expects no red at all. For the transform cases the area comes from `mapRect` on the 4 x 4 image rectangle. The infinite scale multiplies 0 by infinity there, which yields an edge that is not a number and therefore no coverage, again as the case expects.

The only partial overlap among the transform cases is at (14, 14), and it is symmetric, so even a check by position could not notice swapped axes there. I therefore want an additional case at (-3, 6), where the drawing covers column 0 of rows 6 to 9, so 4 pixels. With the axes swapped it would cover rows 0 of columns 6 to 9, which has the same count and a different place.

All the present count checks stay, because they pin the colours that the helper leaves open. In the fuzz test the new check belongs inside the branch for unscaled whole-pixel moves, since fractional edges under smooth sampling have no single right answer per pixel. The compositor itself should need no change, as its header already promises this behaviour.

@@ -35,6 +35,22 @@
   return n;
 }
 
+// How many pixels contradict a drawing that covers `area` of a canvas filled
+// with `ground`: a pixel whose centre lies in the area must differ from the
+// ground, any other must still be the ground. The area is in doubles, so it
+// may lie anywhere; one whose edges are not numbers covers nothing.
+int misplaced(const QImage &img, const QRectF &area, QRgb ground) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const bool inRows = area.top() <= y + 0.5 && y + 0.5 < area.bottom();
+    for (int x = 0; x < img.width(); ++x) {
+      const bool covered = inRows && area.left() <= x + 0.5 && x + 0.5 < area.right();
+      n += (img.pixel(x, y) != ground) != covered;
+    }
+  }
+  return n;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -67,10 +83,14 @@
     composite(dst, solid(4, 4, kRed), BlendMode::SourceOver, 255, c.at);
     EXPECT_EQ(countOf(dst, kRed), c.expectedRed) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(countOf(dst, kRed) + countOf(dst, kBlue), 64);
+    // The right number of pixels, and in the right place.
+    const QRectF area(c.at.x(), c.at.y(), 4, 4);
+    EXPECT_EQ(misplaced(dst, area, kBlue), 0) << c.at.x() << "," << c.at.y();
     // The slow kernels take the same rectangle.
     QImage multiply = solid(8, 8, kBlue);
     composite(multiply, solid(4, 4, kRed), BlendMode::Multiply, 200, c.at);
     EXPECT_EQ(64 - countOf(multiply, kBlue), c.expectedRed);
+    EXPECT_EQ(misplaced(multiply, area, kBlue), 0) << c.at.x() << "," << c.at.y();
   }
 }
 
@@ -94,6 +114,7 @@
       {"shrunk to nothing", QTransform::fromScale(1e-320, 1e-320), 0},
       {"zero size", QTransform::fromScale(0, 0), 0},
       {"whole-pixel overlap", QTransform::fromTranslate(14, 14), 4},
+      {"whole-pixel overlap at the left edge", QTransform::fromTranslate(-3, 6), 4},
       {"one pixel over everything", QTransform::fromScale(1e9, 1e9), -1},
       {"grown and moved back onto the canvas", QTransform(1e7, 0, 0, 1e7, -5e6, -5e6), -1},
       {"grown past the canvas", QTransform(1e7, 0, 0, 1e7, 4e9, 0), 0},
@@ -109,13 +130,18 @@
       else
         EXPECT_EQ(red, c.expectedRed) << c.name;
       EXPECT_EQ(red + countOf(out, kBlue), 256) << c.name << " smooth " << smooth;
+      const QRectF area = c.t.mapRect(QRectF(0, 0, 4, 4));
+      EXPECT_EQ(misplaced(out, area, kBlue), 0) << c.name << " smooth " << smooth;
 
-      // A mask that misses the canvas clears the whole layer.
+      // A mask keeps the layer where it lands and clears the rest: the whole
+      // layer when it misses the canvas.
       LayerCanvas masked(QSize(16, 16), 0);
       masked.pushLayer(BlendMode::SourceOver, 255);
       masked.top().fill(qPremultiply(kBlue));
       masked.keepOnlyWhere(solid(4, 4, kRed), c.t, smooth);
-      const int kept = countOf(masked.finish(), kBlue);
+      const QImage maskedOut = masked.finish();
+      EXPECT_EQ(misplaced(maskedOut, area, 0), 0) << c.name << " smooth " << smooth;
+      const int kept = countOf(maskedOut, kBlue);
       if (c.expectedRed < 0)
         EXPECT_EQ(kept, 256) << c.name;
       else
@@ -157,6 +183,8 @@
       const double w = std::max(0.0, std::min(dx + 5, 16.0) - std::max(dx, 0.0));
       const double h = std::max(0.0, std::min(dy + 3, 12.0) - std::max(dy, 0.0));
       EXPECT_EQ(countOf(out, kRed), int(w * h)) << dx << "," << dy;
+      // Nothing but the overlap has changed.
+      EXPECT_EQ(misplaced(out, QRectF(dx, dy, 5, 3), kBlue), 0) << dx << "," << dy;
     }
   }
 }
